The engine mishandles the MIDI input in use in two situations. Once that input's MIDI server has ended, the dead input stays open while another input or an output is chosen or MIDI is begun again, although libjack does not survive that. Choosing the dead input again reports success and listens to nothing. Also, when two inputs share a name and the second is in use, refreshing the ports moves it to the first one's place, so the first keyboard can no longer be chosen. A lost input should be let go first, and a refresh should keep same-named inputs apart.

The engine keeps its inputs in `inputs_`, a matching listener for each in `listeners_`, and the chosen one as an index in `chosen_`, where 0 means "None". `inputOpen_` says whether the chosen input is open. Both problems come from how little the code asks about that input: whether it is still alive is checked in one function only, and which port it is gets decided by name alone.

I start with the lost input. `refreshPorts` already knows the hazard, and its comment states it: libjack does not survive a client of a server that ended staying open while another tries to open. So it closes a lost input before it lists the ports. That rule is not special to listing, because it applies whenever another port opens.

`selectInput` breaks the rule. It opens the new input first and closes the old one only after the switch. For a working input that order is right, since a failed open then leaves the old one as it was. For a lost input there is nothing worth keeping, and the order creates exactly the situation the comment warns about.

Take two inputs, A at index 1 and B at index 2, with A open and its server gone. Under the present lines, `selectInput(2)` calls `open` on B while A is still open. `selectInput(1)` is no better: `index == chosen_` and `inputOpen_` are both true, so it returns true at once and A stays dead. Under the new lines, `selectInput(2)` closes A and then opens B, while `selectInput(1)` closes A and opens it again. If that open fails, the result is false and "None" stays chosen.

`selectOutput` hands the index straight to the player, which may open a MIDI port while the lost input is still held. I let the input go there as well, leaving "None" chosen. That is visible through `currentInput` a little earlier than today, when it waits for the next `refreshPorts`. I think it is the honest answer, because the lost input delivers nothing any more.

`beginMidi` needs slightly different treatment. If it runs while a lost input is still marked as open, the player begins first, and the input is then skipped because `inputOpen_` is true. The new lines close the input before the player begins but keep `chosen_`, so the code that follows opens it anew. If that fails, the existing branch chooses "None", and I also switch the router to source 0 there, so that the router and `chosen_` agree.

Letting go of an input needs no new routine. Calling `selectInput(0)` already switches the router to nothing, closes the open input and sets `chosen_` to 0, which are the same three steps `refreshPorts` spells out by hand. Reusing it keeps them in one place. The nested call inside `selectInput` is safe: it happens only for an index above 0, and the inner call uses index 0, so it cannot nest further.

I considered closing every old input before opening the new one, which would remove the special case. That would lose the guarantee that a failed choice keeps a working input playing, and the interface promises callers just that. So the order changes for a lost input only, and the comment at the open call has to say so.

The second problem is in `refreshPorts`. It asks whether the new listing holds any input with the name of the one in use, then puts the old object at the first entry with that name. With unique names this is fine. Two keyboards of the same model probably report the same name, and then the first match can be the wrong port.

Suppose the list is "Keys", "Keys", "Pads" and index 2 is in use. After a refresh with an unchanged listing, the present lines put the open input, really the second keyboard, at index 1. Index 2 gets a fresh object for that same second keyboard. The first keyboard has disappeared from the list, and `chosen_` is 1. The new lines count that the input in use is the second called "Keys", find the second "Keys" in the listing, and keep it at index 2. Index 1 is the first keyboard again.

Position among inputs of the same name is the best identity that `MidiInput` offers, as it has a name but no port address. It relies on the system listing such ports in a steady order, which still has to be checked for the real listing code but seems likely. Adding a number to the names would tell them apart too, but it would change what `inputNames` returns, and a saved choice may depend on those texts.

If the listing holds fewer inputs of that name than before, the count cannot be met. I then take the last one found, so the input in use stays chosen as it does today while one of its name is listed. Only when no entry has the name does the engine fall back to "None". With unique names the count is 1 and the first match is taken, which is the present result.

The move itself must keep the input and its listener together, since the listener carries the source number the router is listening to. I take both from the old vectors by the old index and set `chosen_` only after the loop. The old listeners are declared before the old inputs, so the inputs are destroyed first and none outlives its listener. I leave a lost output alone in `selectInput`, because the engine's interface says that the engine goes on with it silently until `refreshPorts`.

Tests should use fake inputs that record `open` and `close` and can be marked lost. One should check that A is closed before B opens, and another that choosing a lost A again reopens it. A failed reopen should give false and index 0, while a failed choice with a working input must still keep the old one open. The same check on order applies to `selectOutput` and a repeated `beginMidi`. For the listing, two inputs called "Keys" with the second in use should keep index 2, and with one "Keys" left, index 1.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+using Inputs = std::vector<std::unique_ptr<MidiInput>>;
+
+/// The input that inputNames() has at `index`; null for 0, "None".
+MidiInput* inputAt(const Inputs& inputs, int index)
+{
+    return index > 0 ? inputs[static_cast<size_t>(index - 1)].get() : nullptr;
+}
+
+/// Whether the input at `index`, open when `open`, can no longer deliver. Such an input is closed
+/// before any other port opens: libjack does not survive a client of a server that ended staying
+/// open while another tries to open.
+bool lostWhileOpen(const Inputs& inputs, int index, bool open)
+{
+    const MidiInput* input = inputAt(inputs, index);
+    return open && input && input->lost();
+}
+
+/// The index that the input at `index` of `inputs` has in `listed`, a new listing; 0 when it is
+/// gone or `index` is 0. Inputs may share a name (two keyboards of one model), so the second of
+/// a name is looked for as the second of that name, and so on; when the listing holds fewer of
+/// them, the last one is taken.
+int indexInListing(const Inputs& listed, const Inputs& inputs, int index)
+{
+    const MidiInput* wanted = inputAt(inputs, index);
+    if (!wanted) {
+        return 0;
+    }
+    const std::string name = wanted->name();
+    const auto sameName = [&name](const auto& input) { return input->name() == name; };
+    // Counts the wanted one too, so it is at least 1.
+    auto remaining = std::count_if(inputs.begin(), inputs.begin() + index, sameName);
+    int found = 0;
+    for (size_t i = 0; i < listed.size() && remaining > 0; ++i) {
+        if (sameName(listed[i])) {
+            found = static_cast<int>(i) + 1;
+            --remaining;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 /// Hands what one input delivers to the router under that input's index.
 class LiveEngine::Listener final : public MidiInput::Listener {
@@ -55,6 +100,10 @@
 
 int16_t LiveEngine::beginMidi(int32_t queueSize)
 {
+    if (lostWhileOpen(inputs_, chosen_, inputOpen_)) {
+        // Closed before the output opens; it stays chosen and is opened anew below.
+        closeInput();
+    }
     const int16_t result = player_->beginMidi(queueSize);
     begun_ = true;
     if (!inputOpen_ && chosen_ > 0) {
@@ -63,6 +112,7 @@
             router_.switchSource(sourceOf(chosen_));
             inputOpen_ = true;
         } else {
+            router_.switchSource(0);
             chosen_ = 0;
         }
     }
@@ -106,7 +156,14 @@
 
 int LiveEngine::currentOutput() { return player_->currentOutput(); }
 
-bool LiveEngine::selectOutput(int index) { return player_->selectOutput(index); }
+bool LiveEngine::selectOutput(int index)
+{
+    if (lostWhileOpen(inputs_, chosen_, inputOpen_)) {
+        // The new output may open a client of its own.
+        selectInput(0);
+    }
+    return player_->selectOutput(index);
+}
 
 void LiveEngine::setOutputLostHandler(std::function<void()> handler)
 {
@@ -121,45 +178,35 @@
     // Lost ones are closed before the listing opens a client of its own: libjack does not survive
     // a client of a server that ended staying open while another tries to open.
     player_->leaveLostOutput();
-    if (chosen_ > 0 && inputOpen_ && inputs_[static_cast<size_t>(chosen_ - 1)]->lost()) {
-        router_.switchSource(0);
-        closeInput();
-        chosen_ = 0;
+    if (lostWhileOpen(inputs_, chosen_, inputOpen_)) {
+        selectInput(0);
     }
     Ports ports = listPorts_();
     midiSystemFound_ = ports.midiSystemFound;
     player_->replaceOutputs(std::move(ports.outputs));
 
-    std::unique_ptr<MidiInput> inUse;
-    std::unique_ptr<Listener> inUseListener;
-    if (chosen_ > 0) {
-        const auto i = static_cast<size_t>(chosen_ - 1);
-        const bool listed = std::any_of(ports.inputs.begin(), ports.inputs.end(),
-                                        [&](const auto& input) { return input->name() == inputs_[i]->name(); });
-        if (listed) {
-            inUse = std::move(inputs_[i]);
-            inUseListener = std::move(listeners_[i]);
-        } else {
-            // Gone with its server: nothing is listened to, and what it held is released.
-            router_.switchSource(0);
-            closeInput();
-        }
-    }
-    // The old inputs are closed, but for the one in use, which moves to its place in the new list.
-    std::vector<std::unique_ptr<MidiInput>> old = std::move(inputs_);
+    const int newIndex = indexInListing(ports.inputs, inputs_, chosen_);
+    if (newIndex == 0) {
+        // Gone with its server: nothing is listened to, and what it held is released.
+        selectInput(0);
+    }
+    // The old inputs are closed, but for the one in use, which moves to its place in the new list
+    // together with its listener. The old listeners are declared first, so that they go last.
+    std::vector<std::unique_ptr<Listener>> oldListeners = std::move(listeners_);
+    Inputs old = std::move(inputs_);
     inputs_.clear();
     listeners_.clear();
-    const std::string inUseName = inUse ? inUse->name() : std::string();
-    chosen_ = 0;
     for (auto& input : ports.inputs) {
-        if (inUse && input->name() == inUseName) {
-            inputs_.push_back(std::move(inUse));
-            listeners_.push_back(std::move(inUseListener));
-            chosen_ = static_cast<int>(inputs_.size());
+        if (static_cast<int>(inputs_.size()) + 1 == newIndex) {
+            // `chosen_` is still the index in the old list.
+            const auto i = static_cast<size_t>(chosen_ - 1);
+            inputs_.push_back(std::move(old[i]));
+            listeners_.push_back(std::move(oldListeners[i]));
         } else {
             addInput(std::move(input));
         }
     }
+    chosen_ = newIndex;
 }
 
 std::vector<std::string> LiveEngine::inputNames()
@@ -178,7 +225,8 @@
     if (index < 0 || static_cast<size_t>(index) > inputs_.size()) {
         return false;
     }
-    if (index == chosen_ && (inputOpen_ || index == 0 || !begun_)) {
+    const bool oldLost = lostWhileOpen(inputs_, chosen_, inputOpen_);
+    if (index == chosen_ && !oldLost && (inputOpen_ || index == 0 || !begun_)) {
         return true;
     }
     if (!begun_) {
@@ -186,20 +234,21 @@
         chosen_ = index;
         return true;
     }
+    if (oldLost && index > 0) {
+        // There is nothing to keep of a lost one: it is closed before the new one opens, which may
+        // be the same one again, and "None" stays chosen when that fails.
+        selectInput(0);
+    }
     if (index > 0) {
         const auto i = static_cast<size_t>(index - 1);
-        // Opened before the old one is touched, so a failure keeps the old one as it was. Until
+        // Opened before an old one that still works is touched, so a failure keeps it as it was. Until
         // the switch the router drops what the new one delivers.
         if (!inputs_[i]->open(*listeners_[i])) {
             return false;
         }
     }
-    const int old = chosen_;
-    const bool oldOpen = inputOpen_;
     router_.switchSource(sourceOf(index));
-    if (oldOpen && old > 0) {
-        inputs_[static_cast<size_t>(old - 1)]->close();
-    }
+    closeInput();
     chosen_ = index;
     inputOpen_ = index > 0;
     return true;
@@ -220,8 +269,8 @@
 
 void LiveEngine::closeInput()
 {
-    if (inputOpen_ && chosen_ > 0) {
-        inputs_[static_cast<size_t>(chosen_ - 1)]->close();
+    if (MidiInput* input = inputAt(inputs_, chosen_); input && inputOpen_) {
+        input->close();
     }
     inputOpen_ = false;
 }
